The test that posts messages to the component's hidden window ends its message loop only by counting three handler calls or by a timer whose creation is never checked. If a message is lost, the test waits ten seconds, and without the timer it hangs. A data block whose post fails is also never released. The test should end promptly whether or not each posted message raises a handler, and still fail when one is missing. Posted messages that the component ignores, and data posted while no handler is assigned, should be covered as well.

The posted-message test puts three messages in the queue of the hidden window: a data block "ab", a hangup and a data block "c". It then runs GetMessageA and DispatchMessageA while Order holds fewer than 3 entries. The loop therefore measures progress by what the handlers record, not by what has been taken from the queue. If all three messages raise their handlers, the two measures agree and the test finishes at once.

They stop agreeing in exactly the situation the test exists to catch. Suppose the component drops the last data message. Order is then {"data", "hangup"}, its size is 2, and the queue is empty. GetMessageA sleeps until the watchdog tick arrives after 10000 ms, and only then does the comparison with {"data", "hangup", "data"} fail. The verdict is right, but it comes ten seconds late, for something that is already decided once the third message has been dispatched.

The worse case is a watchdog that does not exist. SetTimer returns 0 on failure, and the test does not look at the value. With Watchdog equal to 0 no tick is ever produced, so the same lost message leaves GetMessageA asleep with nothing to wake it, and the test run hangs. A timer tick is also made only when no posted message is waiting, so a component that kept reposting messages without raising a handler could starve the watchdog.

Checking the result of SetTimer would close the second case, but it would keep the ten-second wait and the dependence on handler calls. A shorter interval would only trade waiting time for the risk of a false failure on a slow machine. Neither addresses the cause, which is that the loop does not know when the queue has been worked through.

The queue itself can tell it. Posted messages are taken in posting order, so a marker posted after everything else is taken after everything else. I post a thread message, UM_QUEUEEND, with a null window, and let the loop return when it takes that message. By then every message posted earlier has been dispatched, whatever the component did with it. Since the marker is queued before the first GetMessageA call, the loop has something to take until it returns, so it needs no timer.

The marker has to be impossible to confuse with the component's own traffic. The loop checks both that Message.hwnd is null and that the number is UM_QUEUEEND, which is WM_USER + 100. Messages for the hidden window carry its handle, so they fail the first condition. If GetMessageA returns 0 or -1 before the marker is taken, the helper fails the test explicitly instead of letting it continue with a half-emptied queue.

With the dropped "c" message, the new loop dispatches all three messages, takes the marker and returns. Order still has 2 entries, and the existing comparison fails straight away. When nothing is lost, Order is {"data", "hangup", "data"} and Got holds "ab" and "c", as the test expects today. The four comparisons after the loop stay as they are, so no check becomes weaker.

Posting the data has a flaw of its own. NewBlock is called inside the argument list of PostMessageA, so if the post fails, the assertion ends the test and nobody holds the pointer any more. The rule for these hand-over blocks is that a sender whose post fails still owns the block and must release it. I put posting into a PostData helper that keeps the pointer, frees the block with LocalFree when the post fails, and only then asserts. It derives the count and the block size from the text, so "ab" still gives a count of 2 in a block of 3 bytes, and "c" a count of 1 in a block of 2.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed post of the marker would be reported, but the test would carry on to comparisons that make no sense.

A loop that does not count handler calls also permits a case that the old condition handles badly: messages that should raise nothing. The direct test of CommWndProc already uses WM_USER, WM_USER + 3 and WM_TIMER for this purpose. I give those three numbers one name, IgnoredMessages, and use it in both places, so that the direct path and the posted path cannot drift apart. The direct test still sends the same messages with the same parameters.

In the posted version the three ignored messages go first and a hangup follows. Order should then be exactly {"hangup"} and Senders should hold only the component. Under the old condition the size would stay at 1, so even correct behaviour would have to wait for the watchdog. I post WM_TIMER with lParam 0, because a nonzero lParam would be taken by DispatchMessageA as a timer procedure to call.

The second new case covers data that arrives while no receive handler is assigned. The component is documented to release such a block anyway. The test posts "lost", runs the loop, assigns the handlers, posts "kept" and runs the loop again. Only one delivery should be recorded, with the bytes "kept". This pins down that the first message is really consumed and not held back for a later handler. I do not claim that it proves the release of the first block, since reading a freed block from a test is not sound. I also leave out a hangup without a handler, because how the component treats an unassigned hangup handler still has to be checked.

The comment above the existing test stays correct about the order and the thread, but it should now say how the loop ends, since the watchdog remark goes away with the timer. Nothing here needs another include: the Win32 calls come from windows.h, and the rest is gtest and standard containers that the fixture already uses.

@@ -22,6 +22,13 @@
   return Block;
 }
 
+// Numbers CommWndProc has no rule for: neither UM_COMMDATA nor UM_COMMHANGUP.
+constexpr UINT IgnoredMessages[] = {WM_USER, WM_USER + 3, WM_TIMER};
+
+// Posted to the test's own thread, without a window, behind the messages under test: the loop
+// that takes it has dispatched all of them.
+constexpr UINT UM_QUEUEEND = WM_USER + 100;
+
 struct TReceived {
   char* Buffer;
   WORD Length;
@@ -39,6 +46,33 @@
       Senders.push_back(Sender);
       Order.push_back("hangup");
     });
+  }
+
+  // Posts Bytes the way the read worker does. A block whose post fails is still the sender's, so
+  // it is released here.
+  void PostData(HWND Wnd, const std::string& Bytes) {
+    char* Block = NewBlock(Bytes, Bytes.size() + 1);
+    const BOOL Posted =
+        PostMessageA(Wnd, UM_COMMDATA, Bytes.size(), reinterpret_cast<LPARAM>(Block));
+    if (!Posted) {
+      LocalFree(Block);
+    }
+    ASSERT_TRUE(Posted) << "posting \"" << Bytes << "\"";
+  }
+
+  // Runs the system's loop over everything posted to this thread before the call. It ends at the
+  // marker, not at a number of handler calls, so a message that raises nothing cannot hold it.
+  void DispatchQueued() {
+    ASSERT_TRUE(PostMessageA(nullptr, UM_QUEUEEND, 0, 0));
+    MSG Message{};
+    while (GetMessageA(&Message, nullptr, 0, 0) > 0) {
+      if (Message.hwnd == nullptr && Message.message == UM_QUEUEEND) {
+        return;
+      }
+      TranslateMessage(&Message);
+      DispatchMessageA(&Message);
+    }
+    FAIL() << "the message loop ended before it took the end marker";
   }
 
   std::vector<TReceived> Got;
@@ -69,8 +103,7 @@
   TMessage Hangup{UM_COMMHANGUP, 0, 0, 0};
   Link.CommWndProc(Hangup);
   EXPECT_EQ(Senders, (std::vector<TObject*>{&Link}));
-  for (UINT Msg :
-       {static_cast<UINT>(WM_USER), static_cast<UINT>(WM_USER + 3), static_cast<UINT>(WM_TIMER)}) {
+  for (UINT Msg : IgnoredMessages) {
     TMessage Other{Msg, 1, 2, 0};
     Link.CommWndProc(Other);
     EXPECT_EQ(Other.Result, 0) << "message " << Msg;
@@ -79,29 +112,49 @@
 }
 
 // Posted to the component's hidden window, the workers' messages come back through
-// GetMessage/DispatchMessage on the owner's thread, in the order they were posted.
+// GetMessage/DispatchMessage on the owner's thread, in the order they were posted. The loop ends
+// once all of them are dispatched, so a lost one fails the comparison at once.
 TEST_F(SerialLinkWindows, PostedMessagesReachTheHandlersThroughTheSystemsLoopInOrder) {
   RecordData();
   const HWND Wnd = TSerialLinkInternals::NotifyWnd(Link);
   ASSERT_NE(Wnd, nullptr);
-  ASSERT_TRUE(PostMessageA(Wnd, UM_COMMDATA, 2, reinterpret_cast<LPARAM>(NewBlock("ab", 3))));
+  ASSERT_NO_FATAL_FAILURE(PostData(Wnd, "ab"));
   ASSERT_TRUE(PostMessageA(Wnd, UM_COMMHANGUP, 0, 0));
-  ASSERT_TRUE(PostMessageA(Wnd, UM_COMMDATA, 1, reinterpret_cast<LPARAM>(NewBlock("c", 2))));
-  // A watchdog tick ends the loop if a message never comes.
-  const UINT_PTR Watchdog = SetTimer(nullptr, 0, 10000, nullptr);
-  MSG Message{};
-  while (Order.size() < 3 && GetMessageA(&Message, nullptr, 0, 0) > 0) {
-    if (Message.hwnd == nullptr && Message.message == WM_TIMER && Message.wParam == Watchdog) {
-      break;
-    }
-    TranslateMessage(&Message);
-    DispatchMessageA(&Message);
-  }
-  KillTimer(nullptr, Watchdog);
+  ASSERT_NO_FATAL_FAILURE(PostData(Wnd, "c"));
+  ASSERT_NO_FATAL_FAILURE(DispatchQueued());
   EXPECT_EQ(Order, (std::vector<std::string>{"data", "hangup", "data"}));
   ASSERT_EQ(Got.size(), 2u);
   EXPECT_EQ(Got[0].Bytes, "ab");
   EXPECT_EQ(Got[1].Bytes, "c");
+}
+
+// Messages the component has no rule for pass through the loop without raising anything, and the
+// hangup behind them still arrives.
+TEST_F(SerialLinkWindows, PostedMessagesWithoutARuleRaiseNothing) {
+  RecordData();
+  const HWND Wnd = TSerialLinkInternals::NotifyWnd(Link);
+  ASSERT_NE(Wnd, nullptr);
+  for (UINT Msg : IgnoredMessages) {
+    // lParam 0: a WM_TIMER with another value would name a timer procedure to call.
+    ASSERT_TRUE(PostMessageA(Wnd, Msg, 1, 0)) << "message " << Msg;
+  }
+  ASSERT_TRUE(PostMessageA(Wnd, UM_COMMHANGUP, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(DispatchQueued());
+  EXPECT_EQ(Order, (std::vector<std::string>{"hangup"}));
+  EXPECT_EQ(Senders, (std::vector<TObject*>{&Link}));
+}
+
+// Data that comes while no handler is assigned is consumed, not kept for a later handler.
+TEST_F(SerialLinkWindows, DataPostedWithoutAHandlerIsNotDeliveredLater) {
+  const HWND Wnd = TSerialLinkInternals::NotifyWnd(Link);
+  ASSERT_NE(Wnd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PostData(Wnd, "lost"));
+  ASSERT_NO_FATAL_FAILURE(DispatchQueued());
+  RecordData();
+  ASSERT_NO_FATAL_FAILURE(PostData(Wnd, "kept"));
+  ASSERT_NO_FATAL_FAILURE(DispatchQueued());
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].Bytes, "kept");
 }
 
 // Every COM name leads nowhere here: StartComm fails and leaves the component closed, ready to
